Storing null in QivTreeIndexFixed under a number that has no entry makes the tree grow and allocates nodes, although Get answers null there anyway. Such a store should leave the tree, including Depth() and Capacity(), unchanged, so that clearing absent numbers costs no memory.

QivTreeIndexFixed::Set treats a null value like any other. If index is at or above capacity_, the loop puts new roots on top until the number fits. The descent then creates each missing node on the way, and the comment there says that this happens even when the value is null. The result is a chain of empty nodes whose only purpose is to hold a null. The taller tree also makes later descents longer, because the loop runs from depth_ - 1 down to level 1.

On an index with capacity 32 and depth 1, Set(1000, nullptr) currently adds a root, creates a node at entry 31 and writes null into its entry 8. Set(4294967295, nullptr) on the same index adds six roots and then six nodes below them, ending at depth 7. With the change, both calls return in the first round of the growth loop, before any allocation, so the capacity stays 32. If the tree already has depth 2 and entry 1 of the root is missing, Set(40, nullptr) creates a node there today, whereas afterwards it returns and the entry stays null.

I put the null check at the two points where Set would allocate. Calling Get first and returning on null would also work, but it would walk the tree twice whenever null replaces a real pointer. Checking only the capacity would miss gaps inside a tree that is already tall enough. Where the whole path exists, the descent still reaches the last line and overwrites the entry, so removing a stored pointer works as before. I do not free nodes that become empty this way, since that would need a scan of their entries and is a separate matter.

Results from Get do not change, but Depth() and Capacity() no longer grow when only null is stored under a large number. It still has to be checked that no code relies on that growth, which seems unlikely. A test should store null under 1000 in a fresh index and expect depth 1 and capacity 32. It should also store a pointer under 1000, replace it with null and expect Get to return null. Finally, it should store null under 40 at depth 2 and then a real pointer there, to show that the skipped node is still created when it is needed.

@@ -237,6 +237,10 @@
     // their new top digit. Capacity goes 32, 1024, 32768 and at depth 7 reaches 2^35, hence its 64
     // bits.
     while (index >= capacity_) {
+        // Numbers beyond the capacity already read as null, so storing null there must not make
+        // the tree taller.
+        if (value == nullptr)
+            return;
         Node* top = new Node;
         top->entries[0] = root_;
         root_ = top;
@@ -246,10 +250,15 @@
     Node* node = root_;
     for (int level = depth_ - 1; level > 0; --level) {
         // At depth 2, number 1000 takes entry 1000 >> 5 = 31 in the root and then entry 1000 & 31
-        // = 8. Missing nodes are made on the way, even when the value stored is null.
+        // = 8. Missing nodes are made on the way, but only for a value that is not null.
         void*& slot = node->entries[(index >> (level * kBitsPerLevel)) & kIndexMask];
-        if (slot == nullptr)
+        if (slot == nullptr) {
+            // The whole range of a missing node already reads as null, so there is nothing to
+            // overwrite.
+            if (value == nullptr)
+                return;
             slot = new Node;
+        }
         node = static_cast<Node*>(slot);
     }
     node->entries[index & kIndexMask] = value;
